The attribute tests barely cover a change to one attribute. SetEmptyRemoveClearAndRemoveAll promises emptying and removing by its name, yet it goes straight to clearing every value, so a fault in SetEmptyAttribute or RemoveAttribute would pass unnoticed. Please cover setting, emptying and removing a single attribute, and check the outcome through the single read, the name and value lists, the search by value, the start tag, the check for a disposable span, copied attributes and the attributes-besides-style checks. An empty attribute must be told apart from an absent one. Existing checks stay.

The gap shows most clearly in SetEmptyRemoveClearAndRemoveAll. Its name lists four operations, but once it has fetched the span with id s, it moves straight to the comment about clearing. Nothing between the fetch and the clearing empties or removes one attribute. CElementPtr declares SetEmptyAttribute and RemoveAttribute as operations of their own, so the name promises coverage that the body does not give. Someone who trusts the name would assume that both calls are pinned down.

The difference that matters is between an attribute that is present with an empty value and one that is not there at all. GetSpecifiedAttribute reports it by returning 1 or 0, and it leaves the output string alone when the answer is 0. The two lists report it differently: an emptied attribute keeps its name and has an empty entry among the values, while a removed one has neither. A test that looks only at the returned text can confuse the two states, so I want both kinds of read.

Reading the lists takes several lines each time, because GetSpecifiedAttributeNames and GetSpecifiedAttributeValues fill separate arrays that are matched by index. I therefore want a small helper in the anonymous namespace, ListedValue, which finds the name in the first array and returns the entry at that index in the second. It returns "(absent)" when the name is not listed, so a removed attribute never looks like one with an empty value. It also expects both arrays to have the same size on each call.

The alternative is to compare the joined lists as whole strings. That would tie the new checks to the order in which the engine keeps attributes after one is replaced, and to the exact spelling of each listed name, because the attribute interface mentions legacy spellings such as "className" and "cellSpacing". Neither is what these cases are about. Looking up one name without regard to case avoids both dependencies and still verifies that name and value stay in step.

The helper needs a little care when it fails. If the arrays ever differ in size, EXPECT_EQ records the failure but execution goes on, so an index found among the names could lie beyond the end of the values. The helper checks the index against the size of the value array before using it and returns "(absent)" in that case. A fatal ASSERT_EQ is not possible there, because it returns without a value and the helper returns a std::string.

For emptying and removing, the span with title=t is a good subject. As things stand, the test does nothing to title between fetching the span and the comment about clearing. With the new steps, SetEmptyAttribute on title is followed by a read into a string preset to "kept": the read returns 1, the string becomes empty, and ListedValue gives an empty text. After RemoveAttribute, the same read returns 0, the string still holds "kept", and ListedValue gives "(absent)".

The clearing that follows expects id, class and title to count as three names, so the new steps must hand the element over with the same three attributes. Setting title back to "t" does that and also covers adding an attribute that has just been removed. Before that, I check that id is still "s" and that the inline style text is not empty. A removal that takes a neighbouring attribute or the style with it would then be caught.

In the attribute list test, the last lines show that HasAttributeValue needs the whole value to match. I continue there with maxlength, which the contact form's name field does not carry. After it is set to 4321, the single read returns 1 with "4321", ListedValue gives "4321", and HasAttributeValue finds it. After removal, the read returns 0, the string still holds "4321" from the earlier read, and the search by value returns 0. Finally, the joined names must equal those taken before the change.

I choose 4321 because a realistic length such as 20 could also be the value of another attribute on that field, such as a size. In that case, HasAttributeValue would rightly go on returning 1 after the removal, and the check would fail for a reason unrelated to the removal. I have not confirmed what else the fixture gives the field, but it is very unlikely to carry 4321 anywhere.

The start tag is worth checking after a change because it is text derived from the element's serialised form. The cell currently reads as a td tag with id "c" and title "a > b". With title removed, GetStartTag should give only the id, and GetStartTagInner the same without the brackets. Setting title to "x > y" then puts a greater-than sign inside quotes again, this time through SetAttribute and not through the parser, and the tag must still end at the right place.

HasUndefinedAttribute returns 0 for the span that carries an id and a class, while a span without any attributes counts as disposable and gives 1. A separate small test can follow one span through that transition: 0 with title=t, 1 once title is removed and the tag reads as a bare span, and 0 again when title is set. I find the span by its tag so that it needs no id, since an id would keep it from ever becoming bare.

I leave one neighbouring case out on purpose, which is the exact start tag of an attribute that has been emptied. It probably comes out with a pair of empty quotes, but neither the interface nor the present checks say so, and this work is not the place to settle the serialiser's form. The same caution keeps me from asserting that a removed event attribute disappears from GetEventAttributeNames, because that list may also draw on names that the tag merely offers.

Copying deserves a check that the two tables are independent afterwards. The present test ends by showing that the target kept its own "color: blue". I continue by removing summary from the target and setting its border to 5. The source must still give "week <12>" and "1", and the target's style must be unchanged. Copying a second time should bring summary back to the target, which shows that an earlier removal does not block a later copy.

The checks for attributes besides style, id and class go through the expando view, so they need their own look at a removal. The span b has an id and a title, and CollectOtherAttributes currently collects just title when ID is ignored. Once title is removed, HasAttributesBesidesStyleIdClass should give 0, HasAttributesBesidesStyleClass should still give 1 because of the id, and a fresh array should stay empty. I use a fresh array because the old one already holds title. Only tests change, so no caller of CElementPtr notices anything.

@@ -15,6 +15,20 @@
 using namespace toolkittest;
 
 namespace {
+
+// The value of one attribute as the two lists give it: the name is looked up in the name list and
+// the value is taken from the same index of the value list. A name that is not listed gives
+// "(absent)", so a removed attribute cannot be mistaken for one with an empty value.
+std::string ListedValue(const CElementPtr& element, const char16_t* name) {
+  CStrArray names;
+  element.GetSpecifiedAttributeNames(names);
+  CStrArray values;
+  element.GetSpecifiedAttributeValues(values);
+  EXPECT_EQ(names.GetSize(), values.GetSize());
+  const int index = names.FindNoCase(name);
+  if (index < 0 || index >= values.GetSize()) return "(absent)";
+  return U8(values[index]);
+}
 
 
 TEST(ElementAttributes, SpecifiedNamesAndValuesStayInStepAndLeaveOutStyle) {
@@ -62,6 +76,22 @@
   EXPECT_EQ(input.HasAttributeValue(u"山田 太郎"), 1);
   // The whole value has to match, and a leading part of it is not enough.
   EXPECT_EQ(input.HasAttributeValue(u"山田"), 0);
+  // Once it is set, the same attribute is specified and is found by name, by value and in the
+  // lists. The number is an odd one so that no other attribute of the field has it as its value.
+  input.SetAttribute(u"maxlength", u"4321");
+  EXPECT_EQ(input.GetSpecifiedAttribute(u"maxlength", &value), 1);
+  EXPECT_EQ(value, u"4321");
+  EXPECT_EQ(ListedValue(input, u"maxlength"), "4321");
+  EXPECT_EQ(input.HasAttributeValue(u"4321"), 1);
+  // Removing it undoes all of that. The output string keeps the value of the read before.
+  input.RemoveAttribute(u"maxlength");
+  EXPECT_EQ(input.GetSpecifiedAttribute(u"maxlength", &value), 0);
+  EXPECT_EQ(value, u"4321");
+  EXPECT_EQ(ListedValue(input, u"maxlength"), "(absent)");
+  EXPECT_EQ(input.HasAttributeValue(u"4321"), 0);
+  CStrArray restored;
+  input.GetSpecifiedAttributeNames(restored);
+  EXPECT_EQ(Join(restored, "|"), Join(specified, "|"));
 }
 
 TEST(ElementAttributes, EventAttributeNames) {
@@ -79,6 +109,27 @@
 TEST(ElementAttributes, SetEmptyRemoveClearAndRemoveAll) {
   auto doc = LoadHtml(u"<body><span id=s class=c title=t style=\"color: red\">x</span></body>");
   CElementPtr s = ById(doc, u"s");
+  // One attribute at a time first. An emptied attribute is still specified, and its empty value
+  // replaces what the output string held.
+  s.SetEmptyAttribute(u"title");
+  CString title = u"kept";
+  EXPECT_EQ(s.GetSpecifiedAttribute(u"title", &title), 1);
+  EXPECT_TRUE(title.IsEmpty());
+  EXPECT_EQ(ListedValue(s, u"title"), "");
+  // A removed attribute is no longer specified, and the output string is left alone.
+  s.RemoveAttribute(u"title");
+  title = u"kept";
+  EXPECT_EQ(s.GetSpecifiedAttribute(u"title", &title), 0);
+  EXPECT_EQ(title, u"kept");
+  EXPECT_EQ(ListedValue(s, u"title"), "(absent)");
+  // Neither step reaches another attribute or the style.
+  EXPECT_EQ(ListedValue(s, u"id"), "s");
+  CString color;
+  EXPECT_FALSE(s.GetStyleText(color).IsEmpty());
+  // Puts title back, so that the clearing below meets all three attributes again.
+  s.SetAttribute(u"title", u"t");
+  EXPECT_EQ(ListedValue(s, u"title"), "t");
+
   // Clearing empties the values but keeps the attributes: id, class and title still count as three
   // names, and three empty values join to "||". The style text is emptied as well. The element has
   // to be fetched beforehand, since its id is cleared too.
@@ -112,6 +163,26 @@
   CElementPtr span = ById(doc, u"s");
   EXPECT_EQ(U8(span.GetStartTagInner()), "id=\"s\" class=\"k\"");
   EXPECT_EQ(span.HasUndefinedAttribute(), 0);
+  // The tag follows each change of an attribute, and a ">" that was set by a call is kept inside
+  // the quotes just like one from the page.
+  td.RemoveAttribute(u"title");
+  EXPECT_EQ(U8(td.GetStartTag()), "<td id=\"c\">");
+  EXPECT_EQ(U8(td.GetStartTagInner()), "id=\"c\"");
+  td.SetAttribute(u"title", u"x > y");
+  EXPECT_EQ(U8(td.GetStartTag()), "<td id=\"c\" title=\"x > y\">");
+}
+
+TEST(ElementAttributes, SpanIsDisposableOnceItsOnlyAttributeIsRemoved) {
+  // The span is found by its tag, since an id would be a second attribute.
+  auto doc = LoadHtml(u"<body><span title=t>x</span></body>");
+  CElementPtr only = ByTag(doc, u"span");
+  EXPECT_EQ(only.HasUndefinedAttribute(), 0);
+  only.RemoveAttribute(u"title");
+  EXPECT_EQ(U8(only.GetStartTag()), "<span>");
+  EXPECT_EQ(only.HasUndefinedAttribute(), 1);
+  only.SetAttribute(u"title", u"again");
+  EXPECT_EQ(U8(only.GetStartTag()), "<span title=\"again\">");
+  EXPECT_EQ(only.HasUndefinedAttribute(), 0);
 }
 
 TEST(ElementAttributes, UndefinedValuesMakeASpanDisposable) {
@@ -142,6 +213,18 @@
   EXPECT_EQ(value, u"2");
   CString style;
   EXPECT_EQ(U8(target.GetStyleText(style)), "color: blue");
+  // The copied attributes belong to the target alone: changing them there leaves the source as it
+  // was, and the target's style stays too.
+  target.RemoveAttribute(u"summary");
+  EXPECT_EQ(ListedValue(target, u"summary"), "(absent)");
+  EXPECT_EQ(ListedValue(table, u"summary"), "week <12>");
+  target.SetAttribute(u"border", u"5");
+  EXPECT_EQ(ListedValue(target, u"border"), "5");
+  EXPECT_EQ(ListedValue(table, u"border"), "1");
+  EXPECT_EQ(U8(target.GetStyleText(style)), "color: blue");
+  // A second copy brings the removed attribute back.
+  target.CopyAttributesFrom(table.m_element);
+  EXPECT_EQ(ListedValue(target, u"summary"), "week <12>");
 }
 
 TEST(ElementAttributes, ExpandoViewSeesAttributesBesidesStyleIdAndClass) {
@@ -158,6 +241,15 @@
   // only title is collected.
   EXPECT_EQ(ById(doc, u"b").CollectOtherAttributes(CStrArray(u"ID"), &others), 1);
   EXPECT_EQ(Join(others, "|"), "title");
+  // Without its title the element has only the id left, which counts or not as the names to ignore
+  // say.
+  CElementPtr b = ById(doc, u"b");
+  b.RemoveAttribute(u"title");
+  EXPECT_EQ(b.HasAttributesBesidesStyleIdClass(), 0);
+  EXPECT_EQ(b.HasAttributesBesidesStyleClass(), 1);
+  CStrArray none;
+  b.CollectOtherAttributes(CStrArray(u"ID"), &none);
+  EXPECT_EQ(none.GetSize(), 0);
 }
 
 // An attribute value the string conversion rejects reads as empty text: before, the
